The outline tests judge each contour by its signed area, its corner count and its steps, but they do not check where the contours lie. A tracer that returns the mirror image of a drawing, or shifts a contour by a cell, can still satisfy them, and the resulting glyph would be wrong. The tests should confirm that the contours enclose exactly the inked cells they came from, with the promised direction of travel. This should hold for the listed shapes, for ink standing inside a hole, for a shape clear of the grid edges, and for every possible 3 by 3 grid.

The parameterized test reduces a traced drawing to a sorted list of doubled signed areas and a total number of corners, and compares both with the values in TraceCase. The comment at the top of the file names the direction of the steps as the third criterion. These properties describe the size and form of the contours, but none of them says where a contour lies or which cells it surrounds.

DiagonalPair shows the gap well. Its rows are "#." above ".#", and it expects areas of -2 and -2 with 8 corners. If TraceOutlines read the grid upside down, it would outline ".#" above "#." instead. That is still two clockwise unit squares, so the areas are again -2 and -2 and the corners again number 8. The two area and corner expectations accept the wrong picture as readily as the right one. The same goes for a contour moved by one cell, because neither the shoelace area nor the corner count changes under translation.

I could list the expected points for each shape, but I decide against it. The header fixes neither the corner at which a contour starts nor the order of the contours, and the existing sort deliberately keeps the test independent of that order. Literal point lists would need normalizing first, and they would be tedious to read. The drawing itself is already the best statement of the expected result, so I want to fill the contours in again and compare the outcome with the original rows.

The fill should use the winding number and not a simple inside-or-outside parity, because the header also promises a direction: ink lies on the right, outer contours run clockwise and holes counter-clockwise. With y growing upward, an inked cell therefore has winding number -1, and a blank cell has 0, even inside a hole, where the outer contour and the hole cancel. Redraw writes '#' for -1, '.' for 0 and '?' for anything else, so a reversed or doubled contour shows up as a mismatch instead of passing as ink. This also checks the direction without relying on DoubleSignedArea.

WindingAt casts a ray from the centre of a cell towards larger x and looks at the vertical steps whose x is greater than the cell's own x. An upward step that spans the cell's row adds one and a downward step subtracts one. The ray starts at a half-integer height, so it never passes through a corner, and the integer comparisons need no special case for that. For DiagonalPair, the cell at (0, 1) is crossed only by the downward step from (1, 2) to (1, 1), which gives -1 and therefore '#'. The cell at (0, 0) meets an upward step at x = 1 and a downward step at x = 2, which gives 0 and therefore '.'. The rows come back as "#." and ".#", whereas the upside-down tracer would give ".#" and "#." and fail.

Two more shapes are worth having in the table. Island places a single inked cell inside a 3 by 3 hole, so an outer contour lies within a hole. Its doubled areas are -50 for the outer square, -2 for the island and 18 for the hole, with 12 corners in total. Inset is an L of three cells with a blank margin on all sides, giving -6 and 6 corners. Because it is asymmetric and clear of the edges, a mirrored result or a contour pushed against the border changes the redrawn rows.

Hand-picked shapes can still miss an arrangement of neighbours. A 3 by 3 grid has only 512 fillings, so trying them all is cheap, and they include grids where a hole touches the outside at a corner, such as "###", "#.#", "##.". For that grid I do not want to fix the number of contours, since the header's sentence about pixels that touch only at a corner does not clearly settle it when those pixels are also joined elsewhere. The winding numbers depend only on the directed boundary steps and not on how these are joined into contours, so the redraw comparison is safe there.

Redraw has one limit, which is that it looks only at cells within the grid. A stray contour entirely outside would go unseen by it. For the shapes in the table, the area list still catches such a contour, so the redraw comparison belongs beside the area and corner expectations and does not replace them.

Nothing in the tracer has to change, because the new expectations follow from what the header already promises. The introductory comment should mention the comparison with the drawing, and its remark about the last test stays true as long as the exhaustive test comes before that one.

@@ -1,7 +1,8 @@
 /*
  * Checks that TraceOutlines turns a grid of inked cells into closed contours fit for a font. Trace
  * feeds it shapes drawn as text, and each contour is then judged by its signed area, its corner
- * count and the direction of its steps. A last test watches which cells the tracer asks for.
+ * count and the direction of its steps. The contours are also filled in again and must give back
+ * the drawing they came from. A last test watches which cells the tracer asks for.
  */
 #include "tools/assets/outline.h"
 
@@ -21,6 +22,35 @@
   const int width = static_cast<int>(rows.front().size());
   // The top row has the highest y, so y = 0 reads the last string.
   return TraceOutlines(width, height, [&](int x, int y) { return rows[height - 1 - y][x] == '#'; });
+}
+
+// How often the contours wind around the centre of cell (x, y), counter-clockwise positive.
+int WindingAt(const std::vector<Contour>& contours, int x, int y) {
+  int winding = 0;
+  for (const Contour& contour : contours) {
+    for (std::size_t i = 0; i < contour.size(); ++i) {
+      const GridPoint& a = contour[i];
+      const GridPoint& b = contour[(i + 1) % contour.size()];
+      // A ray from the centre towards larger x can only cross vertical steps right of the cell.
+      if (a.x != b.x || a.x <= x) continue;
+      if (a.y <= y && b.y > y) ++winding;
+      if (b.y <= y && a.y > y) --winding;
+    }
+  }
+  return winding;
+}
+
+// Fills the contours in again, top row first as Trace takes them. Ink on the right of the travel
+// winds -1 around inked cells and 0 around blank ones; any other count is drawn as '?'.
+std::vector<std::string> Redraw(const std::vector<Contour>& contours, int width, int height) {
+  std::vector<std::string> rows(height, std::string(width, '.'));
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int winding = WindingAt(contours, x, y);
+      if (winding != 0) rows[height - 1 - y][x] = winding == -1 ? '#' : '?';
+    }
+  }
+  return rows;
 }
 
 struct TraceCase {
@@ -55,6 +85,9 @@
   std::sort(areas.begin(), areas.end());
   EXPECT_EQ(areas, c.areas);
   EXPECT_EQ(corners, c.corners) << "collinear points must be merged";
+  const int height = static_cast<int>(c.rows.size());
+  const int width = static_cast<int>(c.rows.front().size());
+  EXPECT_EQ(Redraw(contours, width, height), c.rows) << "contours must enclose the inked cells";
 }
 
 // In Ring, the outer square of area 9 gives -18, the one-cell hole gives 2, and each has 4
@@ -66,8 +99,27 @@
                     TraceCase{"Ring", {"###", "#.#", "###"}, {-18, 2}, 8},
                     TraceCase{"DiagonalPair", {"#.", ".#"}, {-2, -2}, 8},
                     TraceCase{"TwoHoles", {"#####", "#.#.#", "#####"}, {-30, 2, 2}, 12},
+                    // Ink inside a hole is an outer contour again.
+                    TraceCase{"Island",
+                              {"#####", "#...#", "#.#.#", "#...#", "#####"},
+                              {-50, -2, 18},
+                              12},
+                    // Asymmetric and clear of the edges, so a flip or a shift shows.
+                    TraceCase{"Inset", {"....", ".#..", ".##.", "...."}, {-6}, 6},
                     TraceCase{"Empty", {"...", "..."}, {}, 0}),
     [](const testing::TestParamInfo<TraceCase>& info) { return std::string(info.param.name); });
+
+// Compares the filled cells only: where a hole meets the outside at a corner, the number of
+// contours is left open, but the winding around each cell is not.
+TEST(TraceOutlines, EnclosesTheInkOfEveryThreeByThreeGrid) {
+  for (int bits = 0; bits < 512; ++bits) {
+    std::vector<std::string> rows(3, "...");
+    for (int cell = 0; cell < 9; ++cell) {
+      if ((bits >> cell) & 1) rows[cell / 3][cell % 3] = '#';
+    }
+    EXPECT_EQ(Redraw(Trace(rows), 3, 3), rows);
+  }
+}
 
 TEST(TraceOutlines, ReachesTheGridEdgesWithoutReadingBeyond) {
   int outside = 0;
